The parallel run test compares one helper with three, but always with the scheduler's default memory budget, which the tiny synthetic pictures come nowhere near. So nothing in this test shows that a run short of picture memory still finishes and gives the user the same result.

Please also cover three helpers working under a tight budget: one smaller than any single picture, and one that holds just a few. For separate slide pictures and for all slides stitched into one image, the boxes shown and the files written should match those of a single helper with the default budget.

The fixture's `run` takes a mode and a number of helpers, and builds the scheduler with `RenderSchedulerOptions{helpers}`. That sets the first member of the options and leaves the second, `memoryBudget`, at its default of 512 MB. The existing test varies the mode and the helper count, so the budget is the one scheduler setting that stays fixed in all of its runs.

That matters because of the size of the pictures. A synthetic deck is 64 by 36 by default, so at four bytes a pixel one picture takes 9216 bytes. The default budget is 536870912 bytes, which has room for more than 58000 such pictures. In these runs the scheduler therefore never has to hold back a slide for lack of memory, and whatever it does in that case goes unexercised here.

That case is where parallel rendering can go wrong in ways a user would notice. Helpers work ahead of the conversion, so pictures of later slides can fill the budget while the conversion still waits for an earlier one. If the awaited slide were held back as well, the run would never end. The scheduler's contract covers this: the slide the conversion waits for is rendered even when it alone is larger than the budget. The new test relies on that promise and checks its consequence from the outside.

I add the budget as a third parameter of `run`, with `RenderSchedulerOptions{}.memoryBudget` as its default. Taking the default from the options struct, rather than repeating 512 MB, means the two existing calls `run(mode, 1)` and `run(mode, 3)` construct the same options as today, even if the program's default changes later. Setting `DW_RENDER_BUDGET_MB` would be the other way in, but it counts in megabytes, and one megabyte already holds over a hundred of these pictures. An environment variable would also be shared by the whole test process.

Two budgets are worth running. With 1 byte, no picture fits, so each one has to come through the exception for the awaited slide. With three pictures' worth, 27648 bytes, helpers can work ahead a little and then have to stop, so full and free budget alternate during the run. For example, `run(mode, 3)` gives the scheduler 536870912 bytes under the present lines and still does afterwards, while `run(mode, 3, 1)` gives it 1 byte.

The reference for both is a single helper with the default budget. The existing test already compares that outcome with three unconstrained helpers, so a difference in the new test points to the budget. The reference is computed once per mode, and both tight runs are compared against it, which saves a run for each mode.

The comparison itself is currently written out inside the existing test: the boxes, then the file names on their own, then the bytes. Since the new test needs the same three checks, I move them into a small function, `expectSame`, and call it from both places. The order stays, so a mismatch in names still prints names and not picture bytes. A failure is now reported at a line inside that function, so the new test traces both the mode and the budget, as the existing one already traces the mode.

I keep the new test to `kModeEachSlide` and `kModeAllSlidesOneImage`. These two take every slide of a deck, so they put the most pictures through the budget. `kModeXSlide` takes one slide from each deck and adds little pressure. There is also a cost to weigh: each run probably waits out a 2-second deadline for the hanging deck, and two modes with three runs each already add six runs, as many as the existing test makes.

Equality alone could hold between two runs that both did nothing. The new test therefore requires that the reference showed at least one box and that its last box is "Done.". Because the tight runs must show the same boxes in the same order, that requirement carries over to them. A run that stalls is caught separately, by the `waitFor` expectation inside `run` that the conversion has stopped running.

I do not check how many bytes were held. The scheduler offers `peakHeldBytes()`, but the exception for the awaited slide allows the peak to pass the budget, and by how much probably depends on what other helpers hold at that moment. A strict bound here could fail on timing. What this test should pin down is what the user gets: the same boxes and the same files, whatever memory the pictures are allowed. The comment at the top of the file gains a sentence saying so.

@@ -1,7 +1,8 @@
 // The window's run over real helper processes (the synthetic presentation application) with
 // one helper and with three: the same reports in the same order, the same pictures, for a
 // list that mixes sound decks with one that fails to open, one whose export fails on a slide,
-// one whose helper crashes and one whose helper hangs in the middle.
+// one whose helper crashes and one whose helper hangs in the middle. Three helpers held to a
+// tight memory budget give the same once more.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,25 @@
     std::map<QString, QByteArray> files;
 };
 
+// A picture of syntheticDeckText's default size, 64 by 36, at four bytes a pixel.
+constexpr qint64 kPictureBytes = qint64{64} * 36 * 4;
+
+// The same boxes in the same order, and the same files with the same bytes.
+void expectSame(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(expected.shown, actual.shown);
+    // The names are compared on their own first, so a mismatch prints only names rather than
+    // every picture's bytes.
+    std::vector<QString> expectedNames, actualNames;
+    for (const auto& [name, bytes] : expected.files) {
+        expectedNames.push_back(name);
+    }
+    for (const auto& [name, bytes] : actual.files) {
+        actualNames.push_back(name);
+    }
+    EXPECT_EQ(expectedNames, actualNames);
+    EXPECT_TRUE(expected.files == actual.files) << "the pictures differ";
+}
+
 class ParallelRun : public ::testing::Test {
   protected:
     TempFolder src;
@@ -54,7 +74,9 @@
 
     // Each call converts the same list into a fresh output folder, so calls never see each other's
     // pictures.
-    Outcome run(const QString& mode, int helpers) {
+    // memoryBudget: the bytes of pictures the scheduler may hold; the program's own by default.
+    Outcome run(const QString& mode, int helpers,
+                qint64 memoryBudget = RenderSchedulerOptions{}.memoryBudget) {
         TempFolder out;
         RunWindow window;
         window.mode = mode;
@@ -78,7 +100,7 @@
             // The factory, scheduler and conversion live in this inner scope, so all three are
             // destroyed, in reverse order, before the output folder is read.
             const auto factory = makePresentationAppFactory(options);
-            RenderScheduler scheduler(*factory, RenderSchedulerOptions{helpers});
+            RenderScheduler scheduler(*factory, RenderSchedulerOptions{helpers, memoryBudget});
             ConversionRun conversion(dialogs, *factory, scheduler, window, window);
             conversion.startSaving();
             // EXPECT rather than ASSERT, so a run that does not finish still yields an outcome to
@@ -105,18 +127,7 @@
         SCOPED_TRACE(mode.toStdString());
         const Outcome one = run(mode, 1);
         const Outcome three = run(mode, 3);
-        EXPECT_EQ(one.shown, three.shown);
-        // The names are compared on their own first, so a mismatch prints only names rather than
-        // every picture's bytes.
-        std::vector<QString> oneNames, threeNames;
-        for (const auto& [name, bytes] : one.files) {
-            oneNames.push_back(name);
-        }
-        for (const auto& [name, bytes] : three.files) {
-            threeNames.push_back(name);
-        }
-        EXPECT_EQ(oneNames, threeNames);
-        EXPECT_TRUE(one.files == three.files) << "the pictures differ";
+        expectSame(one, three);
         ASSERT_FALSE(one.shown.empty());
         // The last box is "Done." even though several decks fail along the way.
         EXPECT_EQ(one.shown.back(), QStringLiteral("message Done."));
@@ -143,5 +154,21 @@
     }
 }
 
+TEST_F(ParallelRun, ATightMemoryBudgetChangesNothingShownOrWritten) {
+    // The two modes that take every slide, and so put the most pictures through the budget.
+    for (const QString& mode : {kModeEachSlide, kModeAllSlidesOneImage}) {
+        SCOPED_TRACE(mode.toStdString());
+        const Outcome roomy = run(mode, 1);
+        ASSERT_FALSE(roomy.shown.empty());
+        EXPECT_EQ(roomy.shown.back(), QStringLiteral("message Done."));
+        // One byte: no picture fits, so each is rendered only because the conversion waits for
+        // it. Three pictures: the helpers work ahead a little, then have to hold back.
+        for (const qint64 budget : {qint64{1}, 3 * kPictureBytes}) {
+            SCOPED_TRACE(::testing::Message() << "budget of " << budget << " bytes");
+            expectSame(roomy, run(mode, 3, budget));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
